The fake machine is meant to imitate the kernel's device tables, but several things it writes are not what the kernel would write. Every partition claims to be number 1, even sda2. No device folder has the `uevent` file that sysfs provides. All mounts share one mount id. In the mount table only a blank in the mount point is escaped, so a tab, newline or backslash there, or any of these or a blank in the source, gives a wrong line. Please make these match the kernel's form, so that tests exercise readers with realistic input. Calls that tests make today must keep working.

This class stands in for sysfs and the mount table, so its worth lies in writing what the kernel writes. Where it writes something else, a test of a reader can pass on input that no real machine produces, or a correct reader can fail on it. I find four such differences in `Disk`, `Partition` and `Mount`, and all four concern the text of the tables, not which devices exist.

The first is the `partition` file. `Partition` writes the constant "1\n" there whatever the name is. The kernel writes the partition's number, so a call with the name "sda2" and the number "8:2" should leave "2\n" in that file, but today it leaves "1\n". A reader that only asks whether the file exists does not notice, whereas one that uses the number would see two partitions numbered 1 on the same disk.

The second is `uevent`. Sysfs has this file in every block device's folder, with the lines MAJOR, MINOR, DEVNAME and DEVTYPE, and also PARTN for a partition. Neither `Disk` nor `Partition` writes it, so code that identifies a device through it has nothing to read in the fake tree. All the values follow from arguments that both functions already receive, so no signature has to change.

The third is the mount id. `Mount` starts each line with the literal "36 1", so two mounts have the same id, while the kernel gives each mount its own. The fourth is escaping. The loop over `mount_point` turns a blank into \040 and passes everything else through, and `source` is written as it comes. The kernel also writes a tab as \011, a newline as \012 and a backslash as \134, and it does so for the source as well.

The backslash matters more than it seems. Today the mount point "/mnt/a b" becomes /mnt/a\040b, and a folder whose name really contains the characters \040 gives exactly the same text. The two cannot be told apart, and a reader that decodes the field answers the wrong folder for the second. Once the backslash is escaped, the second becomes /mnt/a\134040b, which decodes back to the name that was passed in. An unescaped newline is worse, because it cuts one mount into two lines.

For the source, take a mount of number "0:50" at "/net" with the type "cifs" and the source "//server/my share". The present line ends in "- cifs //server/my share rw", which has one field too many after the dash. With the same escaping applied to the source, the line ends in "- cifs //server/my\040share rw", and the fields stay in their places. One function, `MountField`, serves both arguments, so the two cannot drift apart again.

For the mount id I could add a counter to the class, but that would need a new member in the header, and `Clear` would have to reset it. The mount table itself already holds the count, since each call to `Mount` adds one line. `NextMountId` therefore counts the newlines in the file and adds that count to 36. The first mount still gets 36, the second gets 37, and an emptied table starts again at 36 without further bookkeeping. This count is only right because a newline inside a mount point or a source is now escaped, so the two changes support each other. The parent id stays 1 for all lines, as it is now.

The partition number can come from the name, because the digits that end a partition's name are its number: "sda2" gives 2, "mmcblk1p1" gives 1 and "sda12" gives 12. The alternative is another parameter on `Partition`, which would change the header and let a test give a number that contradicts the name. A name without digits at its end has no number to offer. For that case I keep the "1" that is written today, so such a call still produces a usable partition instead of an empty file.

`Disk` and `Partition` both make the folder with its `holders` and write `dev` and `size` in the same way. Writing `uevent` in each would add one more piece of repeated work, so I move the common part into `WriteDevice` and pass it the lines in which the two differ. For a disk these are DEVTYPE=disk, and for a partition DEVTYPE=partition and PARTN. As an example, a disk at "pci/usb1/1-1/block/sdz" with the number "8:240" has no `uevent` today. Afterwards the file reads MAJOR=8, MINOR=240, DEVNAME=sdz and DEVTYPE=disk, one to a line.

The major and minor come from splitting `number` at its colon. I do not validate the text, because a test may want to pass an odd number on purpose, and `dev` still gets it as it was given. If the colon is missing, the position is `npos`. The first `substr` then takes the whole text, and the second one starts at 0 and does the same, so nothing throws. The name of a disk is now needed before its link is made, so I compute it at the top of `Disk` with the same expression and use it for both `uevent` and the link.

Existing callers should not notice much. The tests mount at ordinary paths, such as "/" or a temporary folder, with sources like "/dev/sdz" or a device folder followed by "/sda1", and `MountField` leaves such text unchanged as long as it has none of the four characters. What changes for them is the extra `uevent` file, the real number in `partition`, and an id above 36 from the second mount on. A volume listing probably takes only the device number and the mount point from a mount line, and probably tests `partition` for existence. Both assumptions should be checked against the reader.

Tests should pin down the text directly. After two calls to `Mount`, the lines should begin with "36 1 " and "37 1 ", and after `Clear` the next one should begin with 36 again. A mount point with a blank, a tab, a newline and a backslash should stay on one line and contain \040, \011, \012 and \134, and the same should hold for the source. For partitions, "sda2" should give "2\n" and "mmcblk0p1" should give "1\n", with the same value after PARTN= in `uevent`.

One further test is worth having: a round trip in which `FindMountPoint` answers the mount point that was passed to `Mount`, for each of the four characters. The blank probably works already, since its escape was there before. Whether the reader decodes the other three still has to be checked. If it does not, the fake table would now reveal a fault in the reader that it could not show before, which is what it is for.

@@ -7,12 +7,72 @@
  */
 #include "platform/testing/fake_machine.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace plat::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A text as one field of mountinfo. The kernel writes these four characters in octal, so a field
+// never holds the blank that would end it or the newline that would end its line.
+std::string MountField(const std::string& text) {
+  std::string field;
+  for (char c : text) {
+    switch (c) {
+      case ' ':
+        field += "\\040";
+        break;
+      case '\t':
+        field += "\\011";
+        break;
+      case '\n':
+        field += "\\012";
+        break;
+      case '\\':
+        field += "\\134";
+        break;
+      default:
+        field += c;
+    }
+  }
+  return field;
+}
+
+// The id of the next mount: 36 for the first line of the table, and one more for each line that is
+// already there.
+std::string NextMountId(const std::string& mountinfo_path) {
+  std::ifstream table(mountinfo_path);
+  const auto lines = std::count(std::istreambuf_iterator<char>(table),
+                                std::istreambuf_iterator<char>(), '\n');
+  return std::to_string(36 + lines);
+}
+
+// The partition's number is the digits that end its name: "sda2" gives "2", "mmcblk1p1" gives "1".
+// A name without them counts as the first partition.
+std::string PartitionNumber(const std::string& name) {
+  const std::string digits = name.substr(name.find_last_not_of("0123456789") + 1);
+  return digits.empty() ? "1" : digits;
+}
+
+// What a disk's folder and a partition's have in common. `type_lines` ends the uevent file with
+// the lines in which the two differ.
+void WriteDevice(const std::string& folder, const std::string& name, const std::string& number,
+                 const std::string& sectors, const std::string& type_lines) {
+  fs::create_directories(folder + "/holders");
+  WriteFileText(folder + "/dev", number + "\n");
+  WriteFileText(folder + "/size", sectors + "\n");
+  const size_t colon = number.find(':');
+  WriteFileText(folder + "/uevent", "MAJOR=" + number.substr(0, colon) + "\nMINOR=" +
+                                        number.substr(colon + 1) + "\nDEVNAME=" + name + "\n" +
+                                        type_lines);
+}
+
+}  // namespace
 
 TFakeMachine::TFakeMachine(const std::string& dev_root) {
   roots_.SysBlock = dir_.File("sys/class/block");
@@ -47,17 +107,16 @@
 void TFakeMachine::Disk(const std::string& where, const std::string& number,
                         const std::string& sectors, bool removable, const std::string& mmc_type) {
   const std::string d = SysDevice(where);
-  fs::create_directories(d + "/holders");
-  WriteFileText(d + "/dev", number + "\n");
-  WriteFileText(d + "/size", sectors + "\n");
+  // The name is the last part: "pci/ata1/block/sda" gives "sda". Without a slash, npos + 1 wraps
+  // to 0 and the whole text is the name.
+  const std::string name = where.substr(where.rfind('/') + 1);
+  WriteDevice(d, name, number, sectors, "DEVTYPE=disk\n");
   WriteFileText(d + "/removable", removable ? "1\n" : "0\n");
   if (!mmc_type.empty()) {
     fs::create_directories(d + "/device");
     WriteFileText(d + "/device/type", mmc_type + "\n");
   }
-  // The link is named by the last part: "pci/ata1/block/sda" gives "sda". Without a slash, npos +
-  // 1 wraps to 0 and the whole text is the name.
-  fs::create_symlink(d, roots_.SysBlock + "/" + where.substr(where.rfind('/') + 1));
+  fs::create_symlink(d, roots_.SysBlock + "/" + name);
 }
 
 void TFakeMachine::Partition(const std::string& disk_where, const std::string& name,
@@ -65,10 +124,9 @@
   // The partition's folder lies inside its disk's, so the parent folder leads from sda1 back to
   // sda.
   const std::string d = SysDevice(disk_where + "/" + name);
-  fs::create_directories(d + "/holders");
-  WriteFileText(d + "/dev", number + "\n");
-  WriteFileText(d + "/size", sectors + "\n");
-  WriteFileText(d + "/partition", "1\n");
+  const std::string part = PartitionNumber(name);
+  WriteDevice(d, name, number, sectors, "DEVTYPE=partition\nPARTN=" + part + "\n");
+  WriteFileText(d + "/partition", part + "\n");
   fs::create_symlink(d, roots_.SysBlock + "/" + name);
 }
 
@@ -85,15 +143,14 @@
 
 void TFakeMachine::Mount(const std::string& number, const std::string& mount_point,
                          const std::string& fs_type, const std::string& source) {
-  // mountinfo writes a blank as \040.
-  std::string escaped;
+  const std::string id = NextMountId(roots_.MountInfo);
   // "/mnt/my disk" becomes "/mnt/my\040disk", which keeps the blank-separated fields of the line
-  // in their places.
-  for (char c : mount_point) escaped += c == ' ' ? std::string("\\040") : std::string(1, c);
+  // in their places; the source can hold a blank as well.
   // The stream is a temporary, closed at the end of the statement, so the line is in the file when
   // Mount returns.
   std::ofstream(roots_.MountInfo, std::ios::app)
-      << "36 1 " << number << " / " << escaped << " rw - " << fs_type << " " << source << " rw\n";
+      << id << " 1 " << number << " / " << MountField(mount_point) << " rw - " << fs_type << " "
+      << MountField(source) << " rw\n";
 }
 
 void TFakeMachine::Udev(const std::string& number, const std::string& record) {
